The backup selection tests spell out the parameter list of each dialog call by hand, so selecting a node, excluding a folder or setting advanced options takes several lines, and a scripted session is hard to follow. Please describe these repeated calls once, with their wire names unchanged, so that the tests read as the user's steps.

The refusal and exclusion tests are also too weak. They should confirm that a refused click below an excluded folder changes nothing, that setting and clearing an exclusion reaches the job, and that a refused file type keeps its state.

The tests drive the controller through `Call`, which takes a method name and a lambda that fills in the parameters. That is the right level, because it sends the same XML request that the dialog would send. The cost is that a single user action becomes four to nine lines of parameter code. In the scripted session, selecting `b`, checking `f1.txt`, setting options on `a`, checking two file types and setting advanced options are separate lambdas, and the order of the steps is hard to see among them.

The repetition also copies fragile names. `OnSelectedNodeChanged` takes a boolean called `resfreshFileList`, and that misspelling is what the tests put on the wire. It has to stay exactly as it is, but it is now typed in four separate tests. Someone who corrects one copy changes the request in one test only, and nothing near that line says that the spelling is deliberate.

Opening the tree is repeated in the same way. Four tests expand node 1, look up the child named `DATA (` plus the temporary folder plus `/data)`, and expand that child, with no check in between. This is only the way to the part of the tree that those tests are about, so it belongs in one function that returns the id of the drive node.

`Node` in the fixture already shows the right form. It wraps the calls whose only parameter is `nodeID`, and lines such as `Node("OnNodeChecked", a)` read well. I want the same for the calls with more parameters: `ExpandPath`, `SelectNode`, `CheckFile`, `CheckFileType`, `SetExcluded`, `SetOptions` and `SetAdvancedOptions`. `JobText` returns the configuration string of `CreateBackupJobConfig`, which the session test asks for three times, and `OpenDataDrive` covers the way to the drive.

One alternative is to call the controller object directly from the tests, since the fixture holds `controller_`. That would be shorter, but it would skip the dispatcher and the decoding of parameters, which these tests exercise as well. Each new function therefore ends in `Call`, with the same method name, the same parameter names and the same order of parameters as the lambdas that it replaces.

Another alternative is a general function that takes a list of name and value pairs. The parameters are integers, booleans, strings and arrays, so it would need a variant type or several overloads, and the names would still be typed in each test. Small functions with typed arguments are simpler, and the compiler checks the arguments.

I keep the arguments down to what the tests vary. Both uses of `OnBackupOptionsChanged` send `includeSubdirs` as true, so `SetOptions` takes only the node and the include type. Both uses of `OnBackupAdvancedOptionsChanged` send one folder wildcard and an empty list of file wildcards, so `SetAdvancedOptions` takes a single wildcard, and its comment says so. The path and `backupUnchanged` differ between the two uses, so they remain arguments.

The golden comparison constrains the session test. The calls must arrive in the same order with the same values: `onlyFileTypes` for `a`, then `.mp4` and `GROUP-5`, then the path `/remote/a/` with the wildcard `tmp*` and `backupUnchanged` true. With those unchanged, the resulting job should be unchanged too, and the golden text needs no update. The replacements of the temporary folder, the host name and the numbers still work on the same string.

While I am in the folder state test, I also want to close some gaps in its checks. After `a` is excluded, a click on `inner` is refused, and the present test looks only for the message "because a parent folder is excluded". It does not look at the state right after the refusal. Suppose the controller sent the message and still added an exclusion for `inner`. The present check on the message passes, and the fault shows at best a few lines later, after the exclusion of `a` is cleared, where it looks like a fault of that step. The new lines expect `state(inner)` to be `fsInsideParentExcluded` and `excluded()` to be 1 directly after the refusal.

The calls to `OnFolderExcludedChanged` have a similar gap. The present lines check that `b` goes to `fsInsideExcluded` and back to `fsInsideWhole`, but they do not check the exclusions in the job. For example, if clearing the flag updated the mirror but left the entry for `b` in the job, the state would read `fsInsideWhole` and the present lines would pass. The new lines expect `excluded()` to be 1 after `SetExcluded(b, true)` and 0 after `SetExcluded(b, false)`, so the leftover entry would give 1 and fail. These are the same counts that the test already expects when `a` is excluded and cleared by a click.

The third gap concerns the picture extension. `.jpg` is checked through `GROUP-5`, and unchecking it alone must name the group and change nothing. The present lines compare the job text before and after, but they read the check state only before the click. If the mirror showed `.jpg` as unchecked while the job stayed correct, the present lines would pass and the dialog would show a wrong box. The new line expects `ftcCheckedByGroup` again after the click, which is what the comment above it promises.

I leave the second refusal, the one through a wildcard, without a count of exclusions. That count is zero only if folder wildcards are kept apart from the excluded folders in the job, and I would have to check that first. The state of `b` is the safer thing to rely on there.

There are a few details to watch in the fixture. `SetAdvancedOptions` builds its string array before the call and captures it by reference, which is safe because `Call` runs the lambda before it returns. `ExpandPath` takes a `std::string`, so the tests can pass `t_` plus a suffix without the intermediate `CStr`. In the test with 250000 files, `ChildID(data, "big")` is now evaluated before the request is built instead of inside the lambda. It is only a lookup in the mirror, so the result is the same.

The tests should go on pinning the behaviour that they pin today, with no check dropped: the states, the messages, the golden job, the stored password and the file count. The added expectations all concern steps that the tests already perform, so no new scenario is needed. A further test that uses one of these calls can then state its steps in a line each, and the misspelled parameter name is typed in one call only, beside a comment that says it belongs to the wire.

@@ -105,6 +105,52 @@
   void Node(const char* method, int32_t id) {
     Call(method, [id](ZXRMethodCall& c) { c.AddIntParam("nodeID", id); });
   }
+  // The dialog's calls with more than a node, one function each. The
+  // parameter names are those of the wire, "resfreshFileList" included.
+  void ExpandPath(const std::string& path) {
+    Call("ExpandPath", [&](ZXRMethodCall& c) { c.AddParam("path", path.c_str()); });
+  }
+  void SelectNode(int32_t id, bool refreshFiles) {
+    Call("OnSelectedNodeChanged", [&](ZXRMethodCall& c) {
+      c.AddIntParam("nodeID", id);
+      c.AddBoolParam("resfreshFileList", refreshFiles);
+    });
+  }
+  void CheckFile(const char* name) {
+    Call("OnFileChecked", [&](ZXRMethodCall& c) { c.AddParam("filename", name); });
+  }
+  // An extension (".mp4") or a whole group ("GROUP-5").
+  void CheckFileType(const char* name) {
+    Call("OnFileTypeChecked", [&](ZXRMethodCall& c) { c.AddParam("filename", name); });
+  }
+  void SetExcluded(int32_t id, bool excluded) {
+    Call("OnFolderExcludedChanged", [&](ZXRMethodCall& c) {
+      c.AddIntParam("nodeID", id);
+      c.AddBoolParam("excluded", excluded);
+    });
+  }
+  // The subfolders are always included.
+  void SetOptions(int32_t id, int32_t includeType) {
+    Call("OnBackupOptionsChanged", [&](ZXRMethodCall& c) {
+      c.AddIntParam("nodeID", id);
+      c.AddIntParam("includeType", includeType);
+      c.AddBoolParam("includeSubdirs", true);
+    });
+  }
+  // The filters are one folder wildcard and no file wildcards.
+  void SetAdvancedOptions(int32_t id, const char* path, const char* folderWildcard, bool backupUnchanged) {
+    ZorvikStringArray folders;
+    folders.Add(folderWildcard);
+    Call("OnBackupAdvancedOptionsChanged", [&](ZXRMethodCall& c) {
+      c.AddIntParam("nodeID", id);
+      c.AddParam("path", path);
+      c.AddValueParam("folderWildcards", ZXRValue(folders));
+      c.AddValueParam("fileWildcards", ZXRValue(ZorvikStringArray()));
+      c.AddBoolParam("backupUnchanged", backupUnchanged);
+    });
+  }
+  // The job as the dialog would save it now.
+  std::string JobText() { return Str(Call("CreateBackupJobConfig")->GetStringParam("configuration")); }
   // The events of one "backupsel.Think" (the whole response text).
   std::string Events() {
     Call("Think");
@@ -126,6 +172,14 @@
     }
     ADD_FAILURE() << "no child " << name;
     return -1;
+  }
+
+  // Opens "All Folders" and the drive T/data below it; returns the drive's node.
+  int32_t OpenDataDrive() {
+    Node("ExpandPlaceholderParent", 1);
+    const int32_t data = ChildID(1, "DATA (" + t_ + "/data)");
+    Node("ExpandPlaceholderParent", data);
+    return data;
   }
 
   ZorvikTempFolder folder_;
@@ -165,9 +219,8 @@
 TEST_F(BackupSelectionControllerTest, ExpandPathSelectsTheFolderWithoutDuplicatingOpenedNodes) {
   Init((t_ + "/zdisk").c_str());
   Node("ExpandPlaceholderParent", 1);
-  const CStr target((t_ + "/data/b/c").c_str());
-  Call("ExpandPath", [&](ZXRMethodCall& c) { c.AddParam("path", target.c_str()); });
-  Call("ExpandPath", [&](ZXRMethodCall& c) { c.AddParam("path", target.c_str()); });
+  ExpandPath(t_ + "/data/b/c");
+  ExpandPath(t_ + "/data/b/c");
   EXPECT_EQ(Children(1), (std::vector<std::string>{"Local Drive (/)", "DATA (" + t_ + "/data)", "Network Shares"}));
   // The last selection names the folder below the drive it lies on.
   const std::string events = Events();
@@ -187,9 +240,7 @@
 // numbers are replaced by fixed marks.
 TEST_F(BackupSelectionControllerTest, ScriptedSessionGivesTheGoldenJob) {
   Init();
-  Node("ExpandPlaceholderParent", 1);
-  const int32_t data = ChildID(1, "DATA (" + t_ + "/data)");
-  Node("ExpandPlaceholderParent", data);
+  const int32_t data = OpenDataDrive();
   const int32_t a = ChildID(data, "a");
   const int32_t b = ChildID(data, "b");
 
@@ -199,33 +250,18 @@
   Node("OnNodeChecked", data);  // state 2: the drive folder without subfolders
   EXPECT_EQ(controller_->GetMirror().FindNode(data)->checkState, fsConfiguredCustom);
 
-  Call("OnSelectedNodeChanged", [&](ZXRMethodCall& c) {
-    c.AddIntParam("nodeID", b);
-    c.AddBoolParam("resfreshFileList", true);
-  });
+  SelectNode(b, true);
   ASSERT_NE(controller_->GetMirror().FindFile("f1.txt"), nullptr);
   EXPECT_EQ(controller_->GetMirror().FindFile("f1.txt")->checkState, erFolderNotBackedUp);
-  Call("OnFileChecked", [](ZXRMethodCall& c) { c.AddParam("filename", "f1.txt"); });  // b lists f1.txt
+  CheckFile("f1.txt");  // b lists f1.txt
   EXPECT_EQ(controller_->GetMirror().FindFile("f1.txt")->checkState, erIncluded);
 
-  Call("OnBackupOptionsChanged", [&](ZXRMethodCall& c) {
-    c.AddIntParam("nodeID", a);
-    c.AddIntParam("includeType", onlyFileTypes);
-    c.AddBoolParam("includeSubdirs", true);
-  });
-  Call("OnFileTypeChecked", [](ZXRMethodCall& c) { c.AddParam("filename", ".mp4"); });
-  Call("OnFileTypeChecked", [](ZXRMethodCall& c) { c.AddParam("filename", "GROUP-5"); });
-  Call("OnBackupAdvancedOptionsChanged", [&](ZXRMethodCall& c) {
-    ZorvikStringArray folders;
-    folders.Add("tmp*");
-    c.AddIntParam("nodeID", a);
-    c.AddParam("path", "/remote/a/");
-    c.AddValueParam("folderWildcards", ZXRValue(folders));
-    c.AddValueParam("fileWildcards", ZXRValue(ZorvikStringArray()));
-    c.AddBoolParam("backupUnchanged", true);
-  });
-
-  std::string job = Str(Call("CreateBackupJobConfig")->GetStringParam("configuration"));
+  SetOptions(a, onlyFileTypes);
+  CheckFileType(".mp4");
+  CheckFileType("GROUP-5");
+  SetAdvancedOptions(a, "/remote/a/", "tmp*", true);
+
+  std::string job = JobText();
   const std::string host = Str(GetComputerNameUTF8());
   job = std::regex_replace(job, std::regex(t_), "@T@");
   job = std::regex_replace(job, std::regex("/backups/" + host + "@T@"), "/backups/@HOST@@T@");
@@ -237,22 +273,21 @@
 
   // A picture extension is now checked through "GROUP-5": unchecking it
   // alone names the group and changes nothing.
-  const std::string before = Str(Call("CreateBackupJobConfig")->GetStringParam("configuration"));
+  const std::string before = JobText();
   ASSERT_NE(controller_->GetMirror().FindFileType(".jpg"), nullptr);
   EXPECT_EQ(controller_->GetMirror().FindFileType(".jpg")->checkState, ftcCheckedByGroup);
   Events();
-  Call("OnFileTypeChecked", [](ZXRMethodCall& c) { c.AddParam("filename", ".jpg"); });
+  CheckFileType(".jpg");
   EXPECT_NE(Events().find("This file type is selected because you have selected " +
                           std::string(GetFileTypeGroupName(5)) + ", it cannot be unchecked by itself"),
             std::string::npos);
-  EXPECT_EQ(Str(Call("CreateBackupJobConfig")->GetStringParam("configuration")), before);
+  EXPECT_EQ(controller_->GetMirror().FindFileType(".jpg")->checkState, ftcCheckedByGroup);
+  EXPECT_EQ(JobText(), before);
 }
 
 TEST_F(BackupSelectionControllerTest, CheckingAFolderFollowsItsState) {
   Init();
-  Node("ExpandPlaceholderParent", 1);
-  const int32_t data = ChildID(1, "DATA (" + t_ + "/data)");
-  Node("ExpandPlaceholderParent", data);
+  const int32_t data = OpenDataDrive();
   const int32_t a = ChildID(data, "a");
   const int32_t b = ChildID(data, "b");
   Node("ExpandPlaceholderParent", a);
@@ -269,10 +304,7 @@
   EXPECT_EQ(state(b), fsNotBackedUp);
   EXPECT_EQ(controller_->GetOracle()->GetJobConfig().backupDirectories.GetCount(), 0);
 
-  Call("OnSelectedNodeChanged", [&](ZXRMethodCall& c) {
-    c.AddIntParam("nodeID", data);
-    c.AddBoolParam("resfreshFileList", false);
-  });
+  SelectNode(data, false);
   Events();
   Node("OnNodeChecked", data);  // the whole drive: the user is warned
   EXPECT_EQ(state(data), fsConfiguredWhole);
@@ -286,30 +318,20 @@
   EXPECT_EQ(excluded(), 1);
   Node("OnNodeChecked", inner);  // 9: refused with a message
   EXPECT_NE(Events().find("because a parent folder is excluded"), std::string::npos);
+  EXPECT_EQ(state(inner), fsInsideParentExcluded);  // and nothing has changed
+  EXPECT_EQ(excluded(), 1);
   Node("OnNodeChecked", a);  // 7: the exclusion goes
   EXPECT_EQ(state(a), fsInsideWhole);
   EXPECT_EQ(excluded(), 0);
 
-  Call("OnFolderExcludedChanged", [&](ZXRMethodCall& c) {
-    c.AddIntParam("nodeID", b);
-    c.AddBoolParam("excluded", true);
-  });
+  SetExcluded(b, true);
   EXPECT_EQ(state(b), fsInsideExcluded);
-  Call("OnFolderExcludedChanged", [&](ZXRMethodCall& c) {
-    c.AddIntParam("nodeID", b);
-    c.AddBoolParam("excluded", false);
-  });
+  EXPECT_EQ(excluded(), 1);
+  SetExcluded(b, false);
   EXPECT_EQ(state(b), fsInsideWhole);
-
-  Call("OnBackupAdvancedOptionsChanged", [&](ZXRMethodCall& c) {
-    ZorvikStringArray folders;
-    folders.Add("b");
-    c.AddIntParam("nodeID", data);
-    c.AddParam("path", "/remote/data/");
-    c.AddValueParam("folderWildcards", ZXRValue(folders));
-    c.AddValueParam("fileWildcards", ZXRValue(ZorvikStringArray()));
-    c.AddBoolParam("backupUnchanged", false);
-  });
+  EXPECT_EQ(excluded(), 0);
+
+  SetAdvancedOptions(data, "/remote/data/", "b", false);
   EXPECT_EQ(state(b), fsInsideExcludedByWildcard);
   Events();
   Node("OnNodeChecked", b);  // 8: refused with a message
@@ -319,15 +341,9 @@
 
 TEST_F(BackupSelectionControllerTest, ThinkReportsTheTypeCountsOfATypeListFolder) {
   Init();
-  Node("ExpandPlaceholderParent", 1);
-  const int32_t data = ChildID(1, "DATA (" + t_ + "/data)");
-  Node("ExpandPlaceholderParent", data);
+  const int32_t data = OpenDataDrive();
   const int32_t b = ChildID(data, "b");
-  Call("OnBackupOptionsChanged", [&](ZXRMethodCall& c) {  // selects b, starts its count
-    c.AddIntParam("nodeID", b);
-    c.AddIntParam("includeType", allExceptFileTypes);
-    c.AddBoolParam("includeSubdirs", true);
-  });
+  SetOptions(b, allExceptFileTypes);  // selects b, starts its count
   ASSERT_NE(controller_->GetOracle()->GetEnumerator(), nullptr);
   for (const auto end = std::chrono::steady_clock::now() + ScaledLimit(std::chrono::seconds(20));
        controller_->GetOracle()->BackupEnumerationActive() && std::chrono::steady_clock::now() < end;) {
@@ -363,8 +379,7 @@
   EXPECT_EQ(Children(alice), (std::vector<std::string>{"Desktop", "Documents"}));
 
   Events();
-  const CStr target((t_ + "/home/bob/Music/Live").c_str());
-  Call("ExpandPath", [&](ZXRMethodCall& c) { c.AddParam("path", target.c_str()); });
+  ExpandPath(t_ + "/home/bob/Music/Live");
   const std::string events = Events();
   EXPECT_NE(events.find("<event type=\"CollapseToPlaceholder\">"), std::string::npos);  // Alice had no hit
   const int32_t bob = ChildID(1, "Bob");
@@ -421,10 +436,7 @@
   const int32_t node = ChildID(shares, "\\\\nas\\share");
   Node("ExpandPlaceholderParent", node);  // cannot be reached here: no children
   EXPECT_TRUE(Children(node).empty());
-  Call("OnSelectedNodeChanged", [&](ZXRMethodCall& c) {
-    c.AddIntParam("nodeID", node);
-    c.AddBoolParam("resfreshFileList", true);
-  });
+  SelectNode(node, true);
   const std::string events = Events();
   EXPECT_EQ(events.find("s3cret-pw"), std::string::npos);
   EXPECT_NE(events.find("<name>username</name><value><string>backup</string>"), std::string::npos);
@@ -465,14 +477,9 @@
     close(fd);
   }
   close(dir);
-  Node("ExpandPlaceholderParent", 1);
-  const int32_t data = ChildID(1, "DATA (" + t_ + "/data)");
-  Node("ExpandPlaceholderParent", data);
+  const int32_t data = OpenDataDrive();
   Events();
-  Call("OnSelectedNodeChanged", [&](ZXRMethodCall& c) {
-    c.AddIntParam("nodeID", ChildID(data, "big"));
-    c.AddBoolParam("resfreshFileList", true);
-  });
+  SelectNode(ChildID(data, "big"), true);
   EXPECT_EQ(controller_->GetMirror().GetFileCount(), 250000);
   std::vector<size_t> batches;
   for (int round = 0; round < 10; ++round) {
